The components grid rests on one hand-kept table, and nothing confirms that the table is consistent. A row can be missing, carry a kind that does not match the field it holds, lack the English label its unit conversion needs, or show a field that another row already shows, and the program still builds. The fixed row numbers for name, category, reference number, cost, pasture and home grown can also drift away from their rows unnoticed. Such mistakes should stop the build with a message saying what is wrong. What the grid shows and stores today must stay the same.

The table kRows is a constexpr std::array of kFeedComponentRows entries, and every reading or storing of a component goes through one of its rows. The comment above ComponentRow says that each row sets exactly one of number, text and flag, and that the helper building the row chooses which. That is a promise in prose only. The compiler enforces the type of each member pointer, but it does not relate that pointer to the kind standing beside it.

The Converted helper shows the gap well. It takes any ComponentKind, although its comment says that it serves Cost and Vitamin. Converted("Cost ($/Metric Ton)", "Cost ($/English Ton)", ComponentKind::Text, &F::Cost) compiles today and yields a row of kind Text whose text pointer is null. Code that chooses the member by kind would then go through a null pointer to member, which is undefined behaviour rather than a clean error.

A missing row is just as quiet. std::array accepts fewer initializers than its size and value-initializes the remaining elements. If the last line, the one for VitEBio, is dropped, the array still has 89 elements, and element 88 has a null label, the kind Name and three null member pointers. Dropping a line in the middle has the same effect at the end and also moves the later rows up by one.

The third likely slip is a copied line whose field is not changed. With Number("Vit E - Bioavailability (g/g)", &F::VitDBio) in the last place, a feed whose VitDBio is 0.5 and whose VitEBio is 0.25 would have 0.5 behind both rows, and VitEBio could not be reached from the grid at all. The present lines accept that without complaint. Under the new lines NoMemberShownTwice returns false, and the build stops with the message that two component rows show the same member.

Since the whole table is already constexpr, the natural place for these checks is static_assert directly after it. A check at run time, for instance while looking a row up, would find the mistake only when somebody opens the grid, and it would repeat work for data that cannot change. A unit test is a weaker fit too, because the table sits in an unnamed namespace. A test can only judge it through the public functions, which for some of these mistakes means running into the undefined behaviour first.

I also consider narrower helpers, such as one each for cost and vitamins, so that a wrong kind cannot be written. That would deal with the kind mismatch, but it would do nothing about a missing row or a repeated field. Deriving the kind from the member type does not work either, because number, cost and vitamin rows all hold a float. Checking the finished table covers these mistakes together and leaves the row lines as they are.

RowFitsKind judges a single row. It requires a label, it requires an English label exactly when the kind is converted, and it requires the one member pointer that the kind uses, with the other two null. The English label matters because a converted row without one would put the metric unit beside an English figure. The switch names every enumerator and falls through to false, so a kind added later fails until somebody decides which member it holds. The value-initialized element described above already fails on its null label.

SameMember compares all three pointers of two rows. That is enough because RowFitsKind guarantees that exactly one of them is set, so three equal pointers mean the same field. NoMemberShownTwice runs over each pair once, which is 3916 pairs for 89 rows, well within what compilers allow for constant evaluation. I leave repeated labels alone, because comparing texts costs more steps and a repeated label does not send a value to the wrong field.

The row constants in the header deserve the same treatment. The other files pass plain row numbers to these functions, and kCostRow or kPastureRow is only right as long as the table keeps its order. Six assertions tie kFeedNameRow, kCategoryRow, kIntRefNumRow, kCostRow, kPastureRow and kHomeGrownRow to the members they stand for. Inserting a row above the cost therefore breaks the build instead of silently pointing kCostRow at something else.

The rule about which kinds are converted is currently spread over two functions. Stored returns early for ComponentKind::Number, whereas Shown tests only metric and relies on its caller to pass no other kind, as its comment admits. If the check on English labels had its own list of kinds, there would be a third version of the rule. I therefore put it in IsConvertedKind and let RowFitsKind, Shown and Stored all use it.

The results for cost and vitamins do not move. In English units a stored cost of 100 is still multiplied by kShortTonPerMetricTon, 0.90718, and gives 90.718, and a typed cost of 100 is still multiplied by kMetricTonPerShortTon, 1.1023, and gives 110.23. The only difference is in a case that the comment in Shown says is not reached: a Number row holding 12.5 with metric false is divided by 2.20462 today, giving about 5.67, and would now come back as 12.5. In Stored, a Number row is returned as typed before and after.

The build itself is the test of the assertions, since the table as it stands has to satisfy them all. To see that they bite, it is worth removing the last row, repeating a field and giving Converted the kind Number, one at a time, and confirming that each attempt fails to compile. The run-time tests should go on pinning the shown text and the stored value of cost, a vitamin and a plain number in both unit systems, because Shown and Stored now share one condition. The public functions keep their signatures, so callers need no change.

@@ -20,8 +20,14 @@
 
 using F = FeedClass;
 
+// The kinds kept in metric units and converted for display and storage in English units.
+constexpr bool IsConvertedKind(ComponentKind kind)
+{
+    return kind == ComponentKind::Cost || kind == ComponentKind::Vitamin;
+}
+
 // Each row sets exactly one of number, text and flag, chosen by the helper that builds it. The
-// other two stay null.
+// other two stay null. RowFitsKind checks this for every row when the file is compiled.
 struct ComponentRow {
     const char* label;        // metric, or both systems
     const char* englishLabel; // nullptr: as the metric one
@@ -46,13 +52,15 @@
 {
     return {label, nullptr, ComponentKind::Number, field, nullptr, nullptr};
 }
-// The only helper that gives an English label; used for the Cost and Vitamin kinds.
+// The only helper that gives an English label; used for the Cost and Vitamin kinds. RowFitsKind
+// refuses a row built here with any other kind.
 constexpr ComponentRow Converted(const char* metric, const char* english, ComponentKind kind, float F::* field)
 {
     return {metric, english, kind, field, nullptr, nullptr};
 }
 
-// The grid's rows, top to bottom.
+// The grid's rows, top to bottom. The assertions after the table stop the build when a row is
+// missing, does not fit its kind or repeats a member, or when a row constant of the header is off.
 constexpr std::array<ComponentRow, kFeedComponentRows> kRows = {{
     Text("Feed Name", ComponentKind::Name, &F::FeedName),
     Text("Category", ComponentKind::Category, &F::Category),
@@ -145,6 +153,66 @@
     Number("Vit E - Bioavailability (g/g)", &F::VitEBio),
 }};
 
+// True when the row has a label, an English label exactly when its kind is converted, and only
+// the member that its kind is read and stored through. An element of kRows left without an
+// initializer has no label and fails.
+constexpr bool RowFitsKind(const ComponentRow& row)
+{
+    if (row.label == nullptr || (row.englishLabel != nullptr) != IsConvertedKind(row.kind))
+        return false;
+    const bool number = row.number != nullptr;
+    const bool text = row.text != nullptr;
+    const bool flag = row.flag != nullptr;
+    switch (row.kind) {
+    case ComponentKind::Name:
+    case ComponentKind::Category:
+    case ComponentKind::Text:
+        return text && !number && !flag;
+    case ComponentKind::Flag:
+        return flag && !number && !text;
+    case ComponentKind::Number:
+    case ComponentKind::Cost:
+    case ComponentKind::Vitamin:
+        return number && !text && !flag;
+    }
+    return false;
+}
+
+constexpr bool EveryRowFitsKind()
+{
+    for (const ComponentRow& row : kRows) {
+        if (!RowFitsKind(row))
+            return false;
+    }
+    return true;
+}
+
+// Rows that fit their kind set one pointer each, so three equal pointers mean the same member.
+constexpr bool SameMember(const ComponentRow& a, const ComponentRow& b)
+{
+    return a.number == b.number && a.text == b.text && a.flag == b.flag;
+}
+
+constexpr bool NoMemberShownTwice()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (SameMember(kRows[i], kRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowFitsKind(), "a component row is missing or does not fit its kind");
+static_assert(NoMemberShownTwice(), "two component rows show the same member");
+static_assert(kRows[kFeedNameRow].text == &F::FeedName, "kFeedNameRow is not the FeedName row");
+static_assert(kRows[kCategoryRow].text == &F::Category, "kCategoryRow is not the Category row");
+static_assert(kRows[kIntRefNumRow].text == &F::IntRefNum, "kIntRefNumRow is not the IntRefNum row");
+static_assert(kRows[kCostRow].number == &F::Cost, "kCostRow is not the Cost row");
+static_assert(kRows[kPastureRow].flag == &F::Pasture, "kPastureRow is not the Pasture row");
+static_assert(kRows[kHomeGrownRow].flag == &F::HomeGrown, "kHomeGrownRow is not the HomeGrown row");
+
 // English units: per pound from per kilogram and back, and costs per short
 // ton from per metric ton (core/unit_factors.h).
 
@@ -162,11 +230,9 @@
 // The value shown for a stored value, in the unit system.
 double Shown(const ComponentRow& row, float stored, bool metric)
 {
-    // Metric values are shown as stored.
-    if (metric)
+    // Metric values, and kinds that are not converted, are shown as stored.
+    if (metric || !IsConvertedKind(row.kind))
         return stored;
-    // Only Cost and Vitamin rows reach the English branches, because FeedComponentText calls Shown
-    // for no other kind. A Number row here would be divided.
     if (row.kind == ComponentKind::Cost)
         return static_cast<double>(stored) * kShortTonPerMetricTon;
     return static_cast<double>(stored) / kPoundsPerKilogram;
@@ -177,7 +243,7 @@
 {
     // Plain number rows are stored as typed in either system. Only cost and the vitamins are
     // converted.
-    if (metric || row.kind == ComponentKind::Number)
+    if (metric || !IsConvertedKind(row.kind))
         return shown;
     if (row.kind == ComponentKind::Cost)
         return static_cast<double>(shown) * kMetricTonPerShortTon;
